A FieldCache loses track of which root and subtree its image belongs to. Copying a filled cache drops the root name and address, so full addresses no longer resolve properly in the copy. Storing or importing again under the cache's own rootName() and address() also loses them, and an image of the first root cannot be stored or recalled through its own empty name. In addition, setValue and getValue accept an address under a different node and silently use an unrelated parameter. Copies and repeated stores should keep name and address, and addresses whose child numbers lead outside the stored node should fail.

A FieldCache is more than a block of bytes. The image only makes sense together with the root name and the address it was stored under, because relative subtracts the depth of the stored address from every full address before the accessor walks the image. If the address is lost, the same request starts at the wrong level. So I treat image, name and address as one unit, and I look for each place where the three can come apart.

The first such place is copy assignment. It calls uncache, copies m_rootName and m_address from the other cache, and then calls reserve to get a buffer. At that moment m_image is null, so reserve skips its early return and calls uncache itself, which clears the name and address that were copied a few lines earlier. The image bytes arrive, but their origin does not. The copy constructor delegates to the assignment, so it has the same fault.

An example shows the effect. Suppose the source was stored from root "Desk" at a node with child numbers 0, 1, and a caller asks for the parameter at 0, 1, 0, 3. In the source, from is 2 and depth is 2, so the accessor receives 0, 3. In a copy made today, m_address is empty, from is 0, and the accessor receives all four numbers, although the image starts at the stored node. That walk either fails or ends on a different parameter. With the new lines the copy has the same stored address, so it also gets from 2 and depth 2.

The second place is a store that uses the cache's own accessors as arguments, which is the natural way to refresh a snapshot. There, root points at m_rootName and address refers to m_address. If the size is unchanged, reserve returns early, but keep begins with a memset of m_rootName and so erases the text it is about to copy. If the size changes, say from 400 to 440 bytes, reserve goes through uncache, and both arguments are already empty when the field is asked to export.

The common cause is that reserve does two jobs. It replaces the buffer, and it also wipes the identity of the old image as a side effect. The comment at the top of the file even warns that store and take have to call keep afterwards, and the assignment is the function that does not follow this rule. I want reserve to replace the buffer alone. It goes through uncache only when the allocation fails, so false still means an entirely empty cache.

With that change, the earlier name and address stay readable until keep runs, and a field can read its arguments from them during the export. keep then has to tolerate receiving its own members. It builds the new name in a zeroed local array and copies the whole array into m_rootName at the end. The zeroing still removes the tail of a longer earlier name, and the cut to MMS_NAME_SIZE - 1 characters stays. Assigning m_address to itself is harmless, since MMSAddress uses a defaulted assignment over plain members.

I consider building each new image in a temporary FieldCache and swapping it in. That would solve the aliasing as well, but the old and the new image would then exist at the same time. The present code deliberately drops a buffer of another size before it allocates, and I want to keep that memory behaviour. Copying the name and address at the start of store would be another option, but the field would then receive the cut name instead of the one the caller passed, which could change the result for an overlong name.

The assignment becomes simpler on this basis. An empty source leads to uncache. Otherwise the target reserves the source's size, copies the bytes and calls keep with the source's name and address. If the target already has a buffer of the same size, it is reused. The comment about self-assignment has to change too: uncache no longer runs ahead of the copy, and the reason to leave early is now that memcpy must not get the same buffer as source and destination.

A null root needs separate care. keep records it as an empty name, so rootName() returns an empty text, while the field interface expects null for the first root. setValue and getValue already translate the empty name back to null, but store and recall pass on whatever they are given. I put the translation into one small helper and let store and recall use it when the caller hands back the cache's own name.

I limit that translation to the cache's own m_rootName pointer. Treating every empty text as the first root would be shorter, but a caller who passes an empty name by mistake would then store or overwrite the first root without noticing. An empty text from elsewhere therefore goes to the field exactly as it does now.

The last place is relative. It accepts any address deeper than the stored one and drops the leading levels without looking at them. With the node 0, 1 stored, a request for 0, 2, 0, 3 also becomes 0, 3 today, so setValue would change a parameter below 0, 1 and report success if that parameter exists. The new lines compare the leading child numbers, find 2 where the stored address has 1, and return false, so setValue gives KLIB_E_FAIL and getValue reports that through status.

I compare child numbers but not channels. The elements of an array share one layout, and an image taken from one channel can reasonably be asked with the address of another. A strict channel comparison would refuse such requests, which work today, and the cache does not record whether the whole array was exported. With no address stored, from is 0, so the comparison covers no levels and every non-empty address is treated as before.

Imports through take should benefit without a change of their own, because the comment at the top says that take calls keep after reserve. An import under the cache's own name then keeps that name even when the new image has another size. take probably also reports imports under a non-empty name through a debug hook, so that report may now come in this case as well; this is worth checking. The comment at the top needs rewriting, since its statement about reserve and uncache no longer holds.

A test should copy a cache stored at an address, by construction and by assignment onto a cache of another size, and compare rootName(), the depth of address() and a value read by full address. It should store and make defaults twice with the cache's own name and address, and store and recall a first-root image through its own empty name. For relative, it should check that an address below a sibling node fails in both directions and leaves the image bytes unchanged, while another channel of the stored node still resolves.

@@ -2,9 +2,15 @@
  * Keeps one export image in a heap buffer, with the root name and address it was stored under.
  * store asks the field for the size, gets a buffer from reserve, exports into it and records name
  * and address with keep; recall hands the image to a field's import, with a filter's mask if there
- * is one. setValue and getValue work on the image alone, after relative has turned a full address
- * into the levels below the stored one. reserve may go through uncache, which wipes name and
- * address too, so store and take call keep after it.
+ * is one. setValue and getValue work on the image alone, after relative has checked that a full
+ * address leads through the stored node and has turned it into the levels below that node.
+ *
+ * Image, name and address belong together: without the address the image cannot be read by full
+ * addresses, and without the name it cannot be stored again. reserve therefore replaces the buffer
+ * alone, and each function that fills the buffer calls keep afterwards; a failure in between that
+ * ends one of them goes through uncache, which empties all three. Until keep runs, the earlier
+ * name and address stay readable, so a caller may pass rootName() and address() of this same cache
+ * as arguments.
  */
 #include "MMSFunc/mmsfunc_FieldCache.h"
 
@@ -24,6 +30,33 @@
 const u8 kImportOptions = 0x03;
 const u8 kImportWithPlugins = 0x13;
 
+// A kept name is empty when the image was stored under a null root, which means the first root.
+// Fields and the accessor know that root by a null pointer only.
+const char* keptRoot(const char* keptName)
+{
+    return keptName[0] != '\0' ? keptName : nullptr;
+}
+
+// The root to hand to a field. Only a caller that passes the cache's own rootName() gets the empty
+// name turned back into the first root; an empty text from anywhere else goes through unchanged,
+// so that a name left out by mistake does not reach the first root.
+const char* rootArgument(const char* root, const char* keptName)
+{
+    return root == keptName ? keptRoot(keptName) : root;
+}
+
+// True when both addresses take the same children on their first levels. Channels are left out, and
+// both addresses must be at least that many levels deep.
+bool sameNodes(const MMSAddress& a, const MMSAddress& b, u32 levels)
+{
+    for (u32 level = 0; level < levels; ++level) {
+        if (a.childNumbers()[level] != b.childNumbers()[level]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FieldCache::FieldCache() : m_rootName{}, m_image(nullptr), m_size(0) {}
@@ -35,16 +68,20 @@
 
 FieldCache& FieldCache::operator=(const FieldCache& other)
 {
-    // Self-assignment has to leave here, because uncache would free the image before it could be
-    // copied.
+    // Self-assignment has nothing to do, and memcpy must not get one buffer as both source and
+    // destination.
     if (this == &other) {
         return *this;
     }
-    uncache();
-    std::memcpy(m_rootName, other.m_rootName, sizeof(m_rootName));
-    m_address = other.m_address;
-    if (other.isCached() && reserve(other.m_size)) {
+    if (!other.isCached()) {
+        uncache();
+        return *this;
+    }
+    // Without memory for the image the copy is empty, name and address included: reserve has
+    // called uncache then.
+    if (reserve(other.m_size)) {
         std::memcpy(m_image, other.m_image, m_size);
+        keep(other.m_rootName, other.m_address);
     }
     return *this;
 }
@@ -65,16 +102,21 @@
 }
 
 // The bytes of a new buffer are uninitialised, so the caller has to fill them or uncache. A
-// present buffer of another size is dropped before the allocation, so false means that the cache
-// is now empty.
+// present buffer of another size is dropped before the allocation, so that the two never exist at
+// the same time.
+// On success the name and address are still those of the earlier image, because the caller's own
+// arguments may refer to them; keep has to follow once the buffer is filled. On failure the whole
+// cache is empty.
 bool FieldCache::reserve(u32 size)
 {
     if (m_image != nullptr && m_size == size) {
         return true;
     }
-    uncache();
+    MMS::mmsFree(m_image);
+    m_size = 0;
     m_image = static_cast<u8*>(MMS::mmsMalloc(size));
     if (m_image == nullptr) {
+        uncache();
         return false;
     }
     m_size = size;
@@ -83,13 +125,16 @@
 
 void FieldCache::keep(const char* root, const MMSAddress& address)
 {
-    // Zeroing first removes the tail of a longer earlier name. A null root leaves the name empty,
-    // which setValue and getValue turn back into a null root.
-    std::memset(m_rootName, 0, sizeof(m_rootName));
+    // The name is built aside, because root may be m_rootName itself. Copying the whole zeroed
+    // array removes the tail of a longer earlier name. A null root leaves the name empty, which
+    // keptRoot turns back into a null root.
+    char name[MMS::MMS_NAME_SIZE] = {};
     if (root != nullptr) {
         // Cut to the name size on purpose: a root is named by at most that many characters.
-        (void)MMS::mmsStrncpy(m_rootName, root, MMS::mmsStrnlen(root, MMS::MMS_NAME_SIZE - 1));
-    }
+        (void)MMS::mmsStrncpy(name, root, MMS::mmsStrnlen(root, MMS::MMS_NAME_SIZE - 1));
+    }
+    std::memcpy(m_rootName, name, sizeof(m_rootName));
+    // address may be m_address itself, for which the assignment changes nothing.
     m_address = address;
 }
 
@@ -124,6 +169,9 @@
     if (field == nullptr) {
         return failedStore();
     }
+    // root and address may be this cache's own name and address, as in a store that refreshes the
+    // image. Both stay intact up to keep, so the field can read them in the export as well.
+    root = rootArgument(root, m_rootName);
     const u8 whole = wholeArray ? 1 : 0;
     u32 size = 0;
     const u32 sized = address != nullptr
@@ -190,14 +238,17 @@
     return address.isEmpty() ? KLIB_E_FAIL : recall(field, root, &address, filter, context, withPlugins);
 }
 
-// Root and address come from the caller; the name and address kept with the image are not
-// consulted. A null filter and one without a mask both lead to a null mask of size 0.
+// Root and address come from the caller, so an image can go to another place than the one it was
+// stored from. The kept name matters only when the caller passes it as root: an empty one then
+// stands for the first root. A null filter and one without a mask both lead to a null mask of
+// size 0.
 u32 FieldCache::recall(MMS::IField* field, const char* root, const MMSAddress* address, const AbstractFilter* filter,
                        u8 context, bool withPlugins)
 {
     if (field == nullptr || !isCached()) {
         return KLIB_E_FAIL;
     }
+    root = rootArgument(root, m_rootName);
     const void* mask = filter != nullptr ? filter->filter() : nullptr;
     const u32 maskSize = filter != nullptr ? filter->filterSize() : 0;
     const u8 options = withPlugins ? kImportWithPlugins : kImportOptions;
@@ -241,12 +292,17 @@
 
 // With an address of depth 2 stored, a request of depth 4 gives from 2 and depth 2, so the
 // accessor starts at the third child number and channel; with no address stored, from is 0. An
-// address at or above the stored level is refused. The skipped leading levels are not compared, so
-// the caller must pass an address inside the stored subtree.
+// address at or above the stored level is refused, and so is one whose leading child numbers lead
+// to another node: its remaining levels would name an unrelated parameter of this image.
+// The leading channels are not compared. The elements of an array share one layout, so an image
+// taken from one element can also be asked with the address of another.
 bool FieldCache::relative(const MMSAddress& address, u32* from, u32* depth) const
 {
     *from = m_address.isEmpty() ? 0 : m_address.depth();
     if (!isCached() || address.depth() <= *from) {
+        return false;
+    }
+    if (!sameNodes(address, m_address, *from)) {
         return false;
     }
     *depth = address.depth() - *from;
@@ -260,7 +316,7 @@
     if (!relative(address, &from, &depth)) {
         return KLIB_E_FAIL;
     }
-    const char* root = m_rootName[0] != '\0' ? m_rootName : nullptr;
+    const char* root = keptRoot(m_rootName);
     const u32 status = MMS::DataAccessor::setPrmFast(value, m_image, m_size, root, address.childNumbers() + from,
                                                      address.channels() + from, depth, MMS::SETTYPE_VALUE);
     return klib_failed(status) ? KLIB_E_FAIL : MMS::MMS_OK;
@@ -275,7 +331,7 @@
     u32 depth = 0;
     u32 result = KLIB_E_FAIL;
     if (relative(address, &from, &depth)) {
-        const char* root = m_rootName[0] != '\0' ? m_rootName : nullptr;
+        const char* root = keptRoot(m_rootName);
         const u32 read = MMS::DataAccessor::getPrmFast(&value, m_image, m_size, root, address.childNumbers() + from,
                                                        address.channels() + from, depth);
         if (klib_failed(read)) {
